When the loaded containers lack a resource that a level wants preloaded, the only trace is a log line, and it appears once per program run. A second level with the same gap therefore looks complete, and scripts cannot ask what was left off.

After "preload_data", scripts should be able to call "preload_missing_count" for the number of distinct ids its container check left off. For an index below that count, "preload_missing" should give the id and "preload_missing_entity" the entity that first asked for it, or -1 if none did. The log and the preload list stay as they are.

`add` puts an id on the preload list only if `GLbitGetType` finds it. Otherwise it consults the static vector `logged`, writes "liegt in keinem Container" the first time an id fails, and returns silently on later failures. That keeps the log short, but `logged` lives for the whole run and is local to the function. Nothing else can read it, and it says nothing about the level being prepared now.

Take two levels that both need 0xA000FC40 while no container holds it. At present the first `fC_preload_data` logs that id once. The second logs nothing, so its output is the same as that of a complete level. With a record kept per list, "preload_missing_count" returns 1 after each of the two calls if nothing else is lacking, and "preload_missing" with index 0 returns 0xA000FC40 both times. The log still has its single line.

The cause is that one vector would have to serve two purposes with different lifetimes. I could clear `logged` for each level, but then the same line would come back on every load, which the comment above it deliberately rules out. So I leave `logged` alone and add a separate vector, `missingBits`, which `fC_preload_data` clears next to `GLpreloadClear`. The record then has the same lifetime as the list it describes. The new entry has to be made before the early return for already logged ids, otherwise the second level would still come out empty.

An id alone is only half an answer, because someone repairing a level wants to know which entity needs it. `add` receives no entity, and passing one through every helper that calls it would touch far more code than the feature deserves. Instead I keep the current entity in `askingEntity`. `fC_preloadEntityBit` leaves through early returns, as its first loop already shows, so a plain reset at the end would be skipped. A small object whose destructor sets the value back to -1 covers each way out. It also works when a caller uses `fC_preloadEntityBit` directly, as the level preload test does.

Several entities can want the same missing id. I record each id once with the first entity that asked, so the count is a number of resources and not of requests. If entity 7 and entity 12 both lack 0xA000FC40, the count is 1 and "preload_missing_entity" returns 7 for index 0. Ids added by `fA_addBits` or `fA_moreBits` belong to no entity and get -1. If an entity later asks for one of those ids, the entry keeps -1, because the first request decides.

An index outside the record must not read past the vector. "preload_missing" returns 0 there and "preload_missing_entity" returns -1. Since -1 is also a valid answer for a shared resource, callers should loop up to the count and not wait for a special value. The level's own id never appears in the record, because `fC_preload_data` hands it to `GLpreloadAdd` directly and so bypasses the check in `add`.

The three functions are reachable by name through `SL_addfunction`, like the existing preload functions, so they can stay in the unnamed namespace and the header needs no new declaration. `SL_functionName` drops the prefix, which gives exactly the names that scripts call. The prefix letters follow the arity rule: `fA_` for the count, which takes no argument, and `fB_` for the two that take an index. Existing signatures do not change, and `GLpreloadAdd` is still called in the same cases and in the same order.

A test should call "preload_data" twice for a level with a known gap and expect the same count both times, which fails if the record sits behind the `logged` check. It should also compare the recorded entity with the one that wants the resource, expect -1 for a missing shared resource, and try the indexes -1 and count. For a level whose resources are all present, the count should be 0.

@@ -33,6 +33,21 @@
 
 // ---------------------------------------------------------------- the list
 
+// What the list being built had to leave off: each id once, with the entity that asked for it first (-1: asked for
+// outside any entity). The log names an id once per run; this record begins anew with each `fC_preload_data`.
+struct TXmissingBit {
+  uint32_t id;
+  int entity;
+};
+std::vector<TXmissingBit> missingBits;
+int askingEntity = -1;
+
+// Names the asking entity for as long as it lives, so that each way out of the caller resets it.
+struct TXaskingEntity {
+  explicit TXaskingEntity(int entity) { askingEntity = entity; }
+  ~TXaskingEntity() { askingEntity = -1; }
+};
+
 void add(uint32_t id) {
   unsigned kind = 0, cls = 0;
   // Only the success of the lookup matters here; `kind` and `cls` are filled because the call
@@ -41,6 +56,9 @@
     GLpreloadAdd(id);
     return;
   }
+  // Noted before the log's early return, so a gap that an earlier level has already logged counts here too.
+  if (std::none_of(missingBits.begin(), missingBits.end(), [id](const TXmissingBit& m) { return m.id == id; }))
+    missingBits.push_back({id, askingEntity});
   // Static, so an id is logged once for the whole run of the program, not once per level.
   static std::vector<uint32_t> logged;
   if (std::find(logged.begin(), logged.end(), id) != logged.end()) return;
@@ -201,6 +219,7 @@
 // entity's properties.
 void fC_preloadEntityBit(uint32_t classKey, int entity) {
   using namespace sl_preload;
+  const TXaskingEntity asking(entity);
   for (const TXclassModels& c : kClassModels)
     if (is(classKey, c.className)) {
       for (uint32_t id : c.ids) add(id);
@@ -263,6 +282,7 @@
 // entities, so the unload must come last.
 void fC_preload_data(uint32_t level, uint32_t sub) {
   GLpreloadClear();
+  sl_preload::missingBits.clear();
   GLpreloadAdd(level);
   fA_addBits();
   fA_moreBits();
@@ -272,6 +292,19 @@
 
 namespace sl_preload {
 namespace {
+
+// ---------------------------------------------------------------- what the list lacks
+
+// Called by name after "preload_data". The level's own id skips the check in `add` and is never among these.
+int fA_preload_missing_count() { return int(missingBits.size()); }
+
+bool isMissingIndex(int index) { return index >= 0 && size_t(index) < missingBits.size(); }
+
+// The id left off at this place; 0 for an index outside the record.
+uint32_t fB_preload_missing(int index) { return isMissingIndex(index) ? missingBits[size_t(index)].id : 0; }
+
+// The entity that asked for it first; -1 for a resource no entity asked for first, and outside the record.
+int fB_preload_missing_entity(int index) { return isMissingIndex(index) ? missingBits[size_t(index)].entity : -1; }
 
 // ---------------------------------------------------------------- loaddata
 
@@ -487,4 +520,7 @@
   SL_addfunction<&fA_moreBits>();
   SL_addfunction<&fA_preload_network>();
   SL_addfunction<&fC_preloadEntityBit>();
-}
+  SL_addfunction<&fA_preload_missing_count>();
+  SL_addfunction<&fB_preload_missing>();
+  SL_addfunction<&fB_preload_missing_entity>();
+}
